The command-line tests never parse a multicolour mode successfully, and never ask for the batch output names of one. A mode word bound to the wrong graphic mode, or a multicolour batch run with missing or stray field images, would go unnoticed. We want every mode word checked against the mode it selects, and the field image names of a batch run checked in every mode.

GraphicMode has seven values, three of them multicolour, and IsInterlaced counts MulticolourInterlace among the modes that show two fields. The checks that end the batch test look only at the saves of HiresStandard and HiresInterlaced, so they say nothing about field images and nothing about multicolour. On the parsing side, a word such as "multicolour-fli" has to arrive in settings.mode as GraphicMode::MulticolourFli. If two neighbouring entries of the parser's word list were swapped, a conversion would run in the wrong mode without any error.

Both gaps concern the same seven modes, so I describe the modes once, in a table called ModeCases, and loop over it in two places. Each row holds the word, the enum value and whether the mode shows two fields. I could derive that last column from IsInterlaced, but BatchOutputFiles probably relies on the same predicate, and a test that uses it too would agree with a mistake in it. Literal true and false values state the expectation independently. Writing the same assertions out seven times would also work, but a loop with SCOPED_TRACE names the failing word just as well and is shorter.

For parsing, each case passes one input, a raw output and the mode word. With "multicolour-interlace" the new test expects options to be present and settings.mode to be GraphicMode::MulticolourInterlace. I use ASSERT_TRUE on the options because the next line dereferences them. The cost is that the loop stops at the first word that is refused, which is acceptable because the trace names that word. I compare only the mode and not the whole Settings value, since the purpose here is the mapping from word to mode.

For batch names, the comment on BatchOutputFiles promises NAME-field1.png and NAME-field2.png in the interlaced modes. With "out", "cat.jpg" and MulticolourInterlace, the loop therefore expects "out/cat-field1.png" and "out/cat-field2.png". With MulticolourFli it expects both names to be empty, because an empty name in OutputFiles means that the file is not written. Checking both fields in both directions matters: a missing second field and a stray first field are different mistakes, and a check of one name alone would miss one of them.

I leave the editor file of the multicolour modes out. The comment on BatchOutputFiles names only .art, .hle, .afl and .eci and does not say what a multicolour mode saves, so any extension I put in would be a guess. The existing checks for "o/cat.art" and "o/cat.hle" stay as they are, and the field checks follow them in the same test, since they too are about names that depend on the mode. A mode added later needs its own row in ModeCases, because nothing forces the table to keep up with the enum.

@@ -91,6 +91,33 @@
   // --offset 40,7 splits at the comma into x first, then y.
   EXPECT_EQ(o.offsetX, 40);
   EXPECT_EQ(o.offsetY, 7);
+}
+
+// Every word --mode takes, the mode it selects and whether that mode shows two fields. The last
+// column is written out rather than taken from IsInterlaced, so the tests do not lean on it.
+struct ModeCase {
+  const char* word;
+  GraphicMode mode;
+  bool twoFields;
+};
+constexpr ModeCase ModeCases[] = {
+    {"hires", GraphicMode::HiresStandard, false},
+    {"hires-interlaced", GraphicMode::HiresInterlaced, true},
+    {"fli", GraphicMode::HiresFli, false},
+    {"fli-interlace", GraphicMode::HiresFliInterlace, true},
+    {"multicolour", GraphicMode::Multicolour, false},
+    {"multicolour-fli", GraphicMode::MulticolourFli, false},
+    {"multicolour-interlace", GraphicMode::MulticolourInterlace, true},
+};
+
+TEST(CliOptions, EveryModeWordSelectsItsMode)
+{
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.word);
+    const ParseOutcome outcome = Parse({"a.jpg", "--raw", "a.raw", "--mode", c.word});
+    ASSERT_TRUE(outcome.options.has_value()) << outcome.message;
+    EXPECT_EQ(outcome.options->settings.mode, c.mode);
+  }
 }
 
 TEST(CliOptions, UsageErrorsExitWithTwoAndSayWhatIsValid)
@@ -245,6 +272,13 @@
             std::vector<std::string>{"o/cat.art"});
   EXPECT_EQ(BatchOutputFiles("o", "cat.jpg", InMode(GraphicMode::HiresInterlaced)).saves,
             std::vector<std::string>{"o/cat.hle"});
+  // The interlaced modes name both field images, multicolour included; the others name neither.
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.word);
+    const OutputFiles files = BatchOutputFiles("out", "cat.jpg", InMode(c.mode));
+    EXPECT_EQ(files.field1Png, c.twoFields ? "out/cat-field1.png" : "");
+    EXPECT_EQ(files.field2Png, c.twoFields ? "out/cat-field2.png" : "");
+  }
 }
 
 }  // namespace
